ReadNumber and QueryNumber can store a reply only in a BYTE, short, long, float or double. A caller with a signed 8-bit, unsigned 16-bit, unsigned 32-bit or 64-bit integer destination gets E_INVALIDARG and has to read a double and narrow it by hand. Let both operations take these integer destinations too, with the range check and overflow report that the present integer types get. Since the reply is scanned as a double, a 64-bit destination must refuse a value too large to be exact rather than store a rounded one. The results for the present five types stay as they are.

ScanNumber decides which destinations a number read accepts, and it does so with TypedIndex(value.elem) < 0. TypedIndex is the position of an element type in a TypedFormats table, so a type without a column in those tables is refused with E_INVALIDARG. That is the right test for an operation that picks its format from a table. A number read does not do that: it scans into a local double and lets StoreNumber narrow the result, so the tables say nothing about what it could store.

The types that are left out are ordinary ones. ScanArg accepts a pointer to any numeric element and gives it an ElemType, and that enumeration already has I8, U16, U32, I64 and U64. On the writing side a FormatArg takes any integral value as its Int kind. A caller can therefore pass a uint32_t to be written, but cannot pass a uint32_t destination to receive a number.

Take the reply 40000 and a uint16_t destination. Today TypedIndex gives -1 for U16, the condition in ScanNumber holds, and the call fails with E_INVALIDARG although the value fits. With the new lines IsNumber accepts U16, the range is 0 to 65535, and 40000 is stored. The reply 70000 for the same destination makes StoreNumber return false, which is the same outcome that 300 has for a BYTE.

The most obvious shortcut would be to give TypedIndex more positions. I reject it because its result indexes arrays of five formats, so every table would need new columns. The list and block operations would then accept types whose format specifiers I would have to check against the scanner and the formatter first. A separate predicate, IsNumber, keeps the two questions apart: it names the five additional integer types and leaves the others to TypedIndex. The comment on TypedIndex has to change with this, because -1 no longer means that no typed operation takes the type.

In StoreNumber the present integer cases each spell out their limits, a cast and a return. Five more copies would bring five more pairs of hand-written limits, and a wrong digit in one of them is easy to miss. I prefer a small template, StoreInteger, that takes the limits from std::numeric_limits. The three existing integer cases go through it as well, so one comparison serves all eight integer types.

This must not shift the results for BYTE, short and long. The limits of uint8_t, int16_t and int32_t are 0 to 255, -32768 to 32767 and -2147483648 to 2147483647, which are exactly the numbers in the present cases. The comparison stays inclusive at both ends and is made on the double before the conversion. So 2147483647.0 still passes for a long and 2147483647.5 is still refused, while 12.7 is still truncated to 12.

NaN deserves a look, because converting it to an integer is undefined behaviour. The present lambda is written so that NaN fails both comparisons. StoreInteger keeps that form by negating the whole conjunction instead of testing value < low || value > high, which NaN would slip through. Infinity fails one of the two comparisons, so it never reaches the conversion either.

The 64-bit types need a rule of their own. A double represents consecutive integers only up to 2^53, and the limits of int64_t lie far beyond that. The maximum of int64_t is not even representable: converted to double it rounds up to 2^63, so an inclusive comparison against it would let 2^63 through to an overflowing conversion. The type's own limits are therefore unsafe as well as misleading here.

I set the bound for both 64-bit types at 9007199254740991, which is 2^53 - 1, with its negative as the low end for the signed type and 0 for the unsigned one. The bound is not 2^53 itself because the text 9007199254740993 also scans to 9007199254740992 under the usual rounding. After the scan the two replies are indistinguishable, so accepting 2^53 would sometimes store a number the instrument did not send. With the lower bound both are refused, and 9007199254740991 is stored exactly.

Scanning 64-bit destinations with an integer specifier would lift that bound, but I decide against it. An integer conversion would probably stop at the point or the exponent of a reply such as 1.5E+3, and the behaviour would then differ between destination widths. Instruments often send integers in such a form, so one scan as a double for every width is the more predictable choice. Counters beyond 2^53 are refused visibly instead of being rounded silently.

There is one detail in how the value is stored. ElemTypeOf classifies by signedness and size, so both long and long long destinations become I64 on a platform where each has eight bytes, while int64_t is only one of them. Writing through an int64_t pointer into an object of the other type breaks the aliasing rule. StoreInteger therefore converts to a local value and copies its bytes with std::memcpy, which is valid for either and costs nothing in practice.

NameOf needs entries too. Its default returns "single-precision float", so a refused uint16_t would otherwise be reported under the wrong type. The present names are BYTE, short and long, so I use WORD and DWORD for the unsigned 16-bit and 32-bit types, which also read properly after the article "a". The signed 8-bit type is a "signed char", and the two 64-bit types are called by their width. The float and double handling in StoreNumber stays, but the comment at its default branch must name IsNumber, because that is now the check which guards the call.

For a caller the visible difference is confined to these five destinations: a fitting number is stored where E_INVALIDARG came back before, and one that does not fit produces the overflow report. A std::string destination is still refused, since neither the new cases nor TypedIndex take it. The interface comment on the typed operations speaks of five element types. It remains a correct description of lists and blocks, and could be widened for numbers when that header is next touched.

Tests should pin both ends of each new range: -128 and 127 for int8_t, 0 and 65535 for uint16_t, 0 and 4294967295 for uint32_t, each with the neighbour outside refused and the destination left untouched. For the 64-bit types the useful values are 9007199254740991, which is stored, and 9007199254740992 and 9007199254740993, which are both refused, plus -1 into a uint64_t. A case with a long and 2147483647.5 guards the types that moved into the template. One refused value per new type should also check the type name in the report.

@@ -2,9 +2,14 @@
 // element types (BYTE, short, long, float, double), each built from the formatted layer in one
 // pattern: a write formats and flushes with END; a read scans and may discard the rest; a query
 // discards stale input, writes, reads; all three end by polling the instrument's status.
+// Reading a single number also takes the other integer types (signed 8-bit, unsigned 16-bit and
+// 32-bit, and both 64-bit types), since it needs no format of their own.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "io/FormattedInput.h"
 #include "io/FormattedOutput.h"
@@ -33,8 +38,8 @@
 constexpr TypedFormats kWriteBlock = {"%*b", "%*hb", "%*lb", "%*zb", "%*Zb"};
 constexpr TypedFormats kWriteBlockSafeArray = {"%$Sb", "%$Shb", "%$Slb", "%$Szb", "%$SZb"};
 
-// The position of an element type in a TypedFormats table; -1 for the types the typed
-// operations do not take.
+// The position of an element type in a TypedFormats table; -1 for the types the list and block
+// operations do not take. IsNumber tells which types a number is read into.
 int TypedIndex(ElemType type) {
   // The order must match the table columns. For example, F32 gives 3, which picks "%,f" from
   // kReadList and "%*zb" from kWriteBlock.
@@ -80,24 +85,65 @@
   }
 }
 
+// Whether a single number can be read into the type: the five types of the format tables and the
+// other integer types, which StoreNumber narrows from the scanned double just the same.
+bool IsNumber(ElemType type) {
+  switch (type) {
+    case ElemType::I8:
+    case ElemType::U16:
+    case ElemType::U32:
+    case ElemType::I64:
+    case ElemType::U64:
+      return true;
+    default:
+      return TypedIndex(type) >= 0;
+  }
+}
+
+// The largest integer a 64-bit destination takes, 2^53 - 1. From 2^53 on, different integers in
+// the reply scan to the same double: 9007199254740993 becomes 9007199254740992.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Stores value as an integer of type T; false when it is outside the range of T or, for a 64-bit
+// T, outside the integers that a double tells apart.
+template <class T>
+bool StoreInteger(double value, void* where) {
+  using Limits = std::numeric_limits<T>;
+  constexpr bool kWide = sizeof(T) == 8;
+  // A double holds the limits of the narrower types exactly, so for a long 2147483647.0 passes
+  // and 2147483647.5 is refused.
+  constexpr double kLow = !std::is_signed_v<T> ? 0.0
+                          : kWide              ? -kMaxExactInteger
+                                               : static_cast<double>(Limits::min());
+  constexpr double kHigh = kWide ? kMaxExactInteger : static_cast<double>(Limits::max());
+  // Both ends are inclusive. A NaN fails both comparisons, so the integer types refuse it.
+  if (!(value >= kLow && value <= kHigh)) return false;
+  // Copied as bytes: the destination may be another integer type of the same size and sign, such
+  // as long long where std::int64_t is long.
+  const T stored = static_cast<T>(value);
+  std::memcpy(where, &stored, sizeof stored);
+  return true;
+}
+
 // Stores a double read by ReadNumber into its element type; false when it does not fit.
 bool StoreNumber(double value, const ScanArg& a) {
-  // Both ends are inclusive. A NaN fails both comparisons, so the integer types refuse it.
-  const auto inRange = [&](double low, double high) { return value >= low && value <= high; };
   switch (a.elem) {
+    case ElemType::I8:
+      return StoreInteger<std::int8_t>(value, a.where);
     case ElemType::U8:
-      if (!inRange(0, 255)) return false;
-      *static_cast<std::uint8_t*>(a.where) = static_cast<std::uint8_t>(value);
-      return true;
+      return StoreInteger<std::uint8_t>(value, a.where);
     case ElemType::I16:
-      if (!inRange(-32768, 32767)) return false;
-      *static_cast<std::int16_t*>(a.where) = static_cast<std::int16_t>(value);
-      return true;
+      return StoreInteger<std::int16_t>(value, a.where);
+    case ElemType::U16:
+      return StoreInteger<std::uint16_t>(value, a.where);
     case ElemType::I32:
-      // A double holds both limits exactly, so 2147483647.0 passes and 2147483647.5 is refused.
-      if (!inRange(-2147483648.0, 2147483647.0)) return false;
-      *static_cast<std::int32_t*>(a.where) = static_cast<std::int32_t>(value);
-      return true;
+      return StoreInteger<std::int32_t>(value, a.where);
+    case ElemType::U32:
+      return StoreInteger<std::uint32_t>(value, a.where);
+    case ElemType::I64:
+      return StoreInteger<std::int64_t>(value, a.where);
+    case ElemType::U64:
+      return StoreInteger<std::uint64_t>(value, a.where);
     case ElemType::F32: {
       const double magnitude = std::fabs(value);
       // Zero passes, but a nonzero magnitude below FLT_MIN counts as underflow. For example, 1e-40
@@ -106,7 +152,7 @@
       *static_cast<float*>(a.where) = static_cast<float>(value);
       return true;
     }
-    // ScanNumber only calls this after TypedIndex accepts the type, so this branch is reached for
+    // ScanNumber only calls this after IsNumber accepts the type, so this branch is reached for
     // F64, which always fits.
     default:
       *static_cast<double*>(a.where) = value;
@@ -124,6 +170,16 @@
       return "short";
     case ElemType::I32:
       return "long";
+    case ElemType::I8:
+      return "signed char";
+    case ElemType::U16:
+      return "WORD";
+    case ElemType::U32:
+      return "DWORD";
+    case ElemType::I64:
+      return "64-bit integer";
+    case ElemType::U64:
+      return "64-bit unsigned integer";
     default:
       return "single-precision float";
   }
@@ -143,9 +199,9 @@
 
 // Scans the text as a double and stores it in the destination's type.
 HRESULT CIoSession::ScanNumber(const ScanArg& value) {
-  // Only a scalar of the five types is taken. The text is scanned as a double and narrowed by
-  // StoreNumber.
-  if (value.kind != ScanArg::Kind::Scalar || TypedIndex(value.elem) < 0 || !value.where)
+  // Only a scalar of a type that IsNumber accepts is taken. The text is scanned as a double and
+  // narrowed by StoreNumber.
+  if (value.kind != ScanArg::Kind::Scalar || !IsNumber(value.elem) || !value.where)
     return E_INVALIDARG;
   double number = 0;
   const ScanArg target(&number);
